The command line tests try Qt's options and the two song server options in hand-picked spellings only. An option that goes wrong with two dashes, or with its value after '=', could slip through. Please cover each Qt option these tests use, and both server options, with one and two dashes and with the value as the next word or after '='. For the Qt options, also cover a missing value and a value given to an option that takes none. QtArgv, which feeds the application object, has no test of its own and needs one. The program's behaviour stays as it is.

The command line accepts an option in several spellings: one dash or two, and a value either as the next word or after an '='. What Qt receives has a single form per option, because the header describes `qtArguments` as holding Qt's own options "each in the form Qt reads". The tests should therefore pin down a mapping from many spellings to one form.

The present rows are examples chosen by hand. The row "last option wins" types `--dealer-song-server` with two dashes and a separate value, and the last mistake row places `-session` and `-reverse` around `--bogus`. Such rows are good for combinations and odd cases, but they leave it to chance which option is tried in which spelling.

That matters because the set of options is probably written out one by one in the program, as either taking a value or taking none. If one entry has the wrong kind, the option either swallows the following word or leaves its own value behind as a stray argument. A test of a different option says nothing about that entry.

I could write each missing combination as its own row in the existing style. With seventeen options that take a value and four that take none, that means well over a hundred nearly identical rows, and nobody would notice one that was forgotten. A table called `qtOptions`, holding each name with a sample value, lets loops produce the rows, so a further option costs one line. An empty value in the table marks an option that takes none.

The helper `spellingsOf` turns a name and a value into the ways of typing them. With a value it gives four lists, and without one it gives two, one per number of dashes. The song server rows use the same helper, so Qt's options and the game's own are held to the same set of spellings.

The expected form needs one exception. `formForQt` normally returns the name with one dash and then the value as a separate word, but `qmljsdebugger` stays joined to its value by '='. I keep that exception in the helper, beside a comment, so that the table stays plain data. For example, `--title=Table` has to become the two words `-title` and `Table`, while `--qmljsdebugger port:9` has to become the single word `-qmljsdebugger=port:9`.

An option tested alone at the end of the line would not show whether it takes too many words. The new test therefore puts `--band-song-server` and its value behind every spelling, and then checks the band server as well as `qtArguments`. Take `-nograb`: if the program wrongly treated it as needing a value, it would swallow `--band-song-server`, and the server would be left as a stray argument. The present rows check nothing of the kind for each option in turn, whereas the new rows would fail at once and name the spelling in the row title.

The environment in that test is an empty `QProcessEnvironment`. With no sign of a Wayland session there, the program should add no platform of its own, so the comparison with `qtArguments` can be exact: the program name, then the option, then nothing else. The choice of platform for a session is a separate question, and I keep it out of these rows.

The song server options get four rows each. In the dealer rows the dealer server must be the typed one and the band server must still be `b`. In the band rows it is the other way round, with `d` for the dealer. The spelling `-dealer-song-server` with one dash and a separate value is the sort of input this settles: it must choose the same server as the form with two dashes. The existing test body already compares both servers, so these rows need no new code to check them.

The mistakes follow the same table. An option that takes a value and stands last on the line must be refused with "Missing value after", and an option that takes none must be refused when something follows an '='. Under the new rows `-icon` alone must give a line containing "Missing value after '-icon'", and `--dograb=1` must give "Unexpected value after '--dograb'". Both messages quote the option as it was typed, so the number of dashes is checked as well. Feeding these rows into the existing mistake test means they also pass through whatever it already checks for a mistake.

I expect these messages to be uniform across the options, since the same parser probably produces them for all. I infer that from the program's interface and not from its implementation, so the first run has to confirm it. If one option turned out to differ, that would be a finding to examine and not a reason to weaken the row.

`QtArgv` is the last step between `readCommandLine` and the application object. The header promises an `argc` and an `argv` that live as long as the object. A fault there would probably appear only as a strange failure when the whole program starts. A direct test is cheap: it builds the object from a list, clears that list, and compares the count and every string in order. The list includes a title with a space and an apostrophe, and also an empty argument, because an empty string is easily lost when arguments are converted.

That test also sets `argc()` to 1 and reads it back. Qt takes the count by reference and lowers it as it removes the options it has read, so a copy returned by value would be useless to it. I do not read `argv()[argc]`, although C programs expect a null pointer there. The header does not promise one, and if it were absent the test itself would read past the end of the array.

All the new cases call code directly and start no processes, so they cost little time even though there are many rows. They take their place among the slots just before `qtOptionsReachQt`, which keeps the direct checks of Qt's arguments together. The comment at the top of the file should mention the table of options and `QtArgv`, so that a reader knows where a further option belongs.

@@ -2,7 +2,8 @@
  * Tests how the game reads its command line and environment, and how it then starts. Most cases
  * call readCommandLine directly with an environment built from the row and the builtIn servers.
  * They check which servers win, the single error line and status 2 for mistakes, the help and
- * version output, and the argument list handed to Qt. The rest run the real binary or PROBE_BINARY
+ * version output, and the argument list handed to Qt. The options in qtOptions are tried in every
+ * spelling spellingsOf gives. One case checks QtArgv. The rest run the real binary or PROBE_BINARY
  * as processes on a private Xvfb. initTestCase starts it and fills m_display and m_runtime, which
  * programEnvironment and withDisplay need, so it must run before any process test.
  */
@@ -28,6 +29,69 @@
     for (const QString &assignment : assignments)
         environment.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     return environment;
+}
+
+// One of Qt's options, named without its dashes, with a value it may be given; an empty value marks
+// an option that takes none.
+struct QtOption
+{
+    QString name;
+    QString value;
+};
+
+// Every option of Qt's that the tests here use. A further one needs only a line in this table to be
+// tried in each spelling and with each mistake.
+const QtOption qtOptions[] = {
+    {"platform", "minimal"},
+    {"platformpluginpath", "/nonexistent"},
+    {"platformtheme", "kovnone"},
+    {"plugin", "kovnone"},
+    {"qwindowgeometry", "200x100"},
+    {"qwindowicon", "kovnone"},
+    {"qwindowtitle", "Table"},
+    {"session", "1a2b"},
+    {"style", "Fusion"},
+    {"stylesheet", "kovnone.qss"},
+    {"qmljsdebugger", "port:9"},
+    {"display", ":3"},
+    {"name", "kov"},
+    {"geometry", "200x100+10+10"},
+    {"title", "Table"},
+    {"icon", "kovnone"},
+    {"visual", "33"},
+    {"reverse", QString()},
+    {"widgetcount", QString()},
+    {"nograb", QString()},
+    {"dograb", QString()},
+};
+
+const QStringList bothDashes{QStringLiteral("-"), QStringLiteral("--")};
+
+// The ways to type an option: one dash or two, its value as the next word or after '='. Without a
+// value only the dashes differ.
+QList<QStringList> spellingsOf(const QString &name, const QString &value)
+{
+    QList<QStringList> spellings;
+    for (const QString &dashes : bothDashes) {
+        const QString option = dashes + name;
+        if (value.isEmpty())
+            spellings << QStringList{option};
+        else
+            spellings << QStringList{option, value} << QStringList{option + QLatin1Char('=') + value};
+    }
+    return spellings;
+}
+
+// The one form in which Qt must get the option, however it was typed: one dash and a separate
+// value, except that qmljsdebugger stays joined to its value.
+QStringList formForQt(const QtOption &option)
+{
+    const QString dashed = QLatin1Char('-') + option.name;
+    if (option.value.isEmpty())
+        return QStringList{dashed};
+    if (option.name == QLatin1String("qmljsdebugger"))
+        return QStringList{dashed + QLatin1Char('=') + option.value};
+    return QStringList{dashed, option.value};
 }
 
 // A private X server for the tests that need one (Xvfb, on the first free display).
@@ -108,6 +172,9 @@
     void theRealProgramAnswersWithoutADisplay();
     void qtGetsItsOptionsAndThePlatformForTheSession_data();
     void qtGetsItsOptionsAndThePlatformForTheSession();
+    void everySpellingGivesQtTheSameOption_data();
+    void everySpellingGivesQtTheSameOption();
+    void qtArgvHoldsTheArgumentsInOrder();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
     void theRealProgramStartsWithQtOptions_data();
@@ -212,6 +279,11 @@
     QTest::newRow("last option wins")
         << QStringList{"--dealer-song-server", "http://first", "--dealer-song-server", "http://second"} << QStringList()
         << "http://second" << b;
+    // Each spelling of either option must choose that server and leave the other alone.
+    for (const QStringList &typed : spellingsOf("dealer-song-server", "http://d.test"))
+        QTest::newRow(qPrintable(typed.join(QLatin1Char(' ')))) << typed << QStringList() << "http://d.test" << b;
+    for (const QStringList &typed : spellingsOf("band-song-server", "http://b.test"))
+        QTest::newRow(qPrintable(typed.join(QLatin1Char(' ')))) << typed << QStringList() << d << "http://b.test";
 }
 
 void CommandLineTest::songServersComeFromOptionThenEnvironmentThenBuild()
@@ -279,6 +351,18 @@
     // -session consumes "1a2b" and -reverse takes no value, leaving only "--bogus" to report.
     QTest::newRow("a mistake beside Qt's options")
         << QStringList{"-session", "1a2b", "--bogus", "-reverse"} << QStringList() << "'--bogus'";
+    // Each of Qt's options used wrongly: without the value it needs, or with one it takes none of.
+    // The message names it with the dashes typed.
+    for (const QtOption &option : qtOptions) {
+        for (const QString &dashes : bothDashes) {
+            const QString name = dashes + option.name;
+            const bool takesValue = !option.value.isEmpty();
+            const QString typed = takesValue ? name : QString(name + QStringLiteral("=1"));
+            const QString message = takesValue ? QStringLiteral("Missing value after '%1'").arg(name)
+                                               : QStringLiteral("Unexpected value after '%1'").arg(name);
+            QTest::newRow(qPrintable(typed)) << QStringList{typed} << QStringList() << message;
+        }
+    }
 }
 
 // Every mistake must give play false, status 2, no standard output, and one line starting "kovs21:
@@ -496,6 +580,49 @@
     QCOMPARE(line.qtArguments, QStringList{"kovs21"} + qt);
 }
 
+// A row for each spelling of each option in qtOptions, named as it would be typed.
+void CommandLineTest::everySpellingGivesQtTheSameOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("qt"); // what Qt is given after the program's name
+
+    for (const QtOption &option : qtOptions)
+        for (const QStringList &typed : spellingsOf(option.name, option.value))
+            QTest::newRow(qPrintable(typed.join(QLatin1Char(' ')))) << typed << formForQt(option);
+}
+
+// One of the game's options follows the row's: it is read only if Qt's option took its own words
+// and no more.
+void CommandLineTest::everySpellingGivesQtTheSameOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, qt);
+
+    const QStringList behind{"--band-song-server", "http://band.test"};
+    const CommandLine line =
+        readCommandLine(QStringList{"kovs21"} + arguments + behind, QProcessEnvironment(), builtIn);
+    QVERIFY2(line.play, qPrintable(line.errorLine));
+    QCOMPARE(line.qtArguments, QStringList{"kovs21"} + qt);
+    QCOMPARE(line.servers.dealer, builtIn.dealer);
+    QCOMPARE(line.servers.band.toString(), behind.last());
+}
+
+// QtArgv must keep strings of its own, an empty one included, and give argc by reference, since Qt
+// lowers it as it takes its options out.
+void CommandLineTest::qtArgvHoldsTheArgumentsInOrder()
+{
+    const QStringList expected{"kovs21", "-session", "1a2b", "-qwindowtitle", "KOV's 21!", "-name", "", "-reverse"};
+    QStringList given = expected;
+    QtArgv qt(given);
+    given.clear();
+
+    QCOMPARE(qt.argc(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QString::fromLocal8Bit(qt.argv()[i]), expected.at(i));
+    qt.argc() = 1;
+    QCOMPARE(qt.argc(), 1);
+}
+
 // "seen" lines are "key=value" lines the probe prints about what Qt took from its options; "said"
 // is empty when the error stream must be empty.
 void CommandLineTest::qtOptionsReachQt_data()
